When writing to stdout fails, the thrown kl::Error gives the reason only as text, so a caller cannot reliably tell a closed pipe from a full disk. Carry the system error as a std::error_code payload, also through print_success and print_error_envelope, with message texts unchanged.

write_stdout can fail in two ways: fflush on the stdio buffer fails, or kl::write_all returns a nonzero errno. In both cases the number is in hand as err, but it goes into kl::io_error_text and only the resulting string is thrown. print_success and print_error_envelope then catch that kl::Error and build a new one from a prefix and err.message(). A caller that wants to exit quietly on a closed pipe but complain about a full disk has to search the message text, which is the platform's wording.

kl::Error already has a place for this: with_payload attaches a typed value and payload<T>() takes it back out. I use std::error_code with std::generic_category(), because it compares directly with std::errc values. An OutputError payload would force me to map each errno to an ErrorCode, and a closed pipe has no obvious one. Attaching the code in write_stdout alone is not enough, since the two print functions construct a fresh error and would drop it. Calling context() on the caught error would keep the payload, but it would make the prefix a separate chain element and change message(), so I rebuild the error and copy the code across.

Take errno 32 on Linux. Today write_stdout throws "Broken pipe (os error 32)" and payload<std::error_code>() is null; print_success turns that into "failed to print envelope: Broken pipe (os error 32)", also without a payload. With the new code both messages are identical, and both errors carry a code with value 32 that equals std::errc::broken_pipe. With errno 28 the code equals std::errc::no_space_on_device.

A kl::Error without a std::error_code, such as one for invalid UTF-8 during serialization, still comes out of the print functions with its prefix and no code, so a missing code means the failure is not a stdout I/O error. The fflush branch must still save errno before clearerr. A test should pin the code and the unchanged message for a direct write_stdout failure and for both print functions, and the absence of a code when serialization fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/fault.hpp"
 #include "output/text.hpp"
@@ -35,15 +36,20 @@
         return;
     }
     std::lock_guard lock(stdout_mutex());
+    // The errno travels along as a std::error_code, so a caller can tell a closed pipe from a full
+    // disk without reading the text.
+    const auto io_error = [](int err) {
+        return kl::Error::with_payload(kl::io_error_text(err), std::error_code(err, std::generic_category()));
+    };
     // The write below goes straight to descriptor 1, past stdio's buffer, so buffered text must
     // leave first to keep its place.
     if (std::fflush(stdout) != 0) {
         // Saved before clearerr, since a later library call may change errno.
         int err = errno;
         std::clearerr(stdout);
-        throw kl::Error(kl::io_error_text(err));
+        throw io_error(err);
     }
-    if (int err = kl::write_all(1, bytes)) throw kl::Error(kl::io_error_text(err));
+    if (int err = kl::write_all(1, bytes)) throw io_error(err);
 }
 
 void print_result(const Envelope& envelope, OutputFormat format) {
@@ -64,13 +70,24 @@
     }
 }
 
+namespace {
+// A new error with `prefix` before the message of `err`; keeps its std::error_code, if any.
+kl::Error prefixed(std::string prefix, const kl::Error& err) {
+    std::string message = std::move(prefix) + err.message();
+    if (const auto* code = err.payload<std::error_code>()) {
+        return kl::Error::with_payload(std::move(message), *code);
+    }
+    return kl::Error(std::move(message));
+}
+}  // namespace
+
 void print_success(std::string command, nlohmann::ordered_json data, OutputFormat format) {
     Envelope e = Envelope::success(std::move(command), std::move(data));
     try {
         print_result(e, format);
     } catch (const kl::Error& err) {
         // Only kl::Error gets the prefix; other exception types pass through unchanged.
-        throw kl::Error("failed to print envelope: " + err.message());
+        throw prefixed("failed to print envelope: ", err);
     }
 }
 
@@ -79,7 +96,7 @@
     try {
         print_result(e, format);
     } catch (const kl::Error& err) {
-        throw kl::Error("failed to print error envelope: " + err.message());
+        throw prefixed("failed to print error envelope: ", err);
     }
 }
 
